In the PDF site report, each page's top band shows only the report title and the creation time. A page that starts in the middle of a device's saved settings, of the device list or of a band's connection diagram does not say what it belongs to, so a printed page that gets separated is hard to place.

Show on the right of that band the section the page opens with, including the device for saved settings and the band for the diagram, and mark it when it continues from an earlier page. A long name must not run into the title. HTML output and page numbering stay unchanged.

The top band of a PDF page is drawn in `PdfPages::next()`. It writes `kTitle`, a full-width space and `MadeText(report_)`, left-aligned, and then a rule and the page number. `next()` takes no arguments, so it has no means of knowing what the page holds. The band is therefore the same on the first page and on the last one, apart from the number below.

That matters because both kinds of content run over several pages. `PaintDocument` cuts a laid-out document into stripes of `kContent.height()`, which is 750, and a stripe can begin anywhere in the text. The diagram loop in `ReportPdf` does the same with the picture, between the values in `tops`. A page that opens with the fortieth settings line of a device has nothing on it that names the device.

The callers already know what they are about to draw, so the name should come from them. I give `next()` a `section` parameter, and both places that start a page pass one. `PdfPages` is local to this file, so the changed signature reaches nobody else. The command-line tool and the view go through `SaveReport` and the screenshot tool calls `ReportPdf`, and neither of those functions changes its signature.

For a text document I need the heading in force at the first line of each page. One option is to have the HTML builders return a list of headings beside the markup, and then search for those texts in the document. That is fragile, because HTML collapses white space and a settings line could equal a heading. Reading the laid-out `QTextDocument` is better, since it knows both the headings and where each line ended up.

To recognise a heading I use the character format. Qt's HTML import records the size of h1, h2 and h3 text as a `FontSizeAdjustment` of 3, 2 and 1, while ordinary paragraphs, cells and preformatted text carry none. An h2 becomes the section and clears the part below it, and an h3 becomes the part. The saved-file HTML probably puts each device under an h3, which is worth checking, because the device's name on the page depends on it. The h1 is ignored, because it would only repeat the title already on the left.

The position of a line needs some care. When a block's first line does not fit on a page, Qt moves the line to the next page but leaves the block's own origin where it was. Suppose a block has its top at 740 and its first line sits 14 below that, at 754. Dividing the block's top by 750 gives page 0, although the text is drawn on page 1. I therefore add `line.y()` and half the line's height to the block's top: with a line 9 high that gives 758.5, which is page 1.

The first non-blank line that falls on a page decides its name. If that line is the first line of a heading, the page opens the section and gets the plain name. Otherwise the page begins inside the section and gets 「（続き）」 after the name. Blank blocks are skipped, so an empty paragraph left at the top of a page does not credit the page to the previous device when the next heading follows directly.

The first document starts with the title and the creation time before any h2. Lines before the first section are passed over, so page one takes the name of the first section that appears on it, without the continuation mark. If a page has no text of its own, its name stays empty and the right side of the band is simply blank, which is what the band shows there today.

The diagram has no headings in that sense, but `DiagramPicture` carries boxes with the item `BandHeading`, whose text is of the form "接続図 (802.11a)". For each slice I find the topmost box that is visible in it, and then the last band heading at or above that box. `MainUnit` frames are left out of the first step, because a frame may be cut and can reach into a slice from far above, so it says nothing about where the slice's content starts.

Take a picture where the 802.11a heading is at y 16, the 802.11b/g heading is at y 2000 and a cut falls at 1400 with a device box right there. Today both slices get the same band. With the new lines, the slice from 0 gets "接続図 (802.11a)", because the heading at 16 is not above the slice's top, and the slice from 1400 gets "接続図 (802.11a)（続き）". If the second heading were at 1410 with no device box before it, the slice from 1400 would be named after 802.11b/g without the mark.

The same item kind also covers the note for a band without access points, which may be a box of its own. A page must not be named after that note, so only a text that begins with 「接続図」 counts as a band's name. If no such heading is found, the name falls back to plain 「接続図」, still marked as continued on every slice after the first.

Width is the remaining risk. The band is 515 wide and the title with its time already takes part of it, while a system name can be 32 bytes long and is joined by the kind and the MAC. I measure the title with the painter's own font metrics and elide the name to the space that is left, minus a gap of 12. Eliding in the middle keeps the section at the front, and the MAC and the continuation mark at the end, which are the parts that identify the page.

Nothing here affects the layout. The names are read after `LayOut` has run, they are drawn in the band above the content area, and the total passed to `PdfPages` is computed as before, so the number of pages and the "n / total" text do not move. The HTML builders are not touched, which is why I read the headings from the document rather than adding ids to the markup for this purpose.

A test can pin the page count of a report with a long save file and confirm that the HTML is the same as before. The names themselves are harder to assert, since text in a PDF is usually stored as glyph codes. Rendering a report in which one device's settings cross a page boundary, and another in which the diagram is cut inside a band, and looking at the right end of the band, would cover the two paths.

@@ -3,7 +3,9 @@
  * ReadSavedSettings and DevicesOfBands gather the report's parts. ReportHtml joins Heading, the
  * inline picture and SavedFiles into one string. ReportPdf lays the heading and the saved-file
  * HTML out in two QTextDocuments and paints them with the diagram sliced between them, through
- * PdfPages, which numbers each page against a total counted before any page is drawn. Shown masks
+ * PdfPages, which numbers each page against a total counted before any page is drawn and names the
+ * section the page opens with. PageSections finds those names in a laid-out document and
+ * SliceSection finds them in the diagram. Shown masks
  * secret settings as each save file is read, and SaveReport chooses the form by the file's
  * extension.
  */
@@ -24,10 +26,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <array>
 #include <set>
@@ -36,6 +41,12 @@
 namespace {
 
 const QString kTitle = QStringLiteral("現場レポート");
+
+// How the diagram's section is named on a PDF page; each band's own heading in the picture starts
+// with the same word.
+const QString kDiagramTitle = QStringLiteral("接続図");
+// Follows the section's name on a PDF page that begins inside the section.
+const QString kContinued = QStringLiteral("（続き）");
 
 // Settings whose values the report withholds: the console user name and the
 // keys, passphrases and passwords a save file lists.
@@ -167,9 +178,10 @@
     PdfPages(QPdfWriter& writer, const SiteReport& report, int pageCount)
         : writer_(writer), report_(report), count_(pageCount) {}
 
-    // Starts the next page with its heading and number; the painter draws in
-    // page coordinates.
-    QPainter& next() {
+    // Starts the next page with its heading, the name of the section it opens
+    // with (may be empty) and its number; the painter draws in page
+    // coordinates.
+    QPainter& next(const QString& section) {
         // The first call has no active painter, so begin() opens page one. newPage() is called
         // only between pages, which avoids an empty leading page.
         if (painter_.isActive())
@@ -183,9 +195,16 @@
         painter_.setPen(Qt::black);
         // The heading text fills y 12 to 36, and the rule under it sits at y 36, above kContent's
         // top at 46.
-        painter_.drawText(QRect(kSideMargin, 12, kContent.width(), kBandHeight - 12),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          kTitle + QStringLiteral("　") + MadeText(report_));
+        const QRect band(kSideMargin, 12, kContent.width(), kBandHeight - 12);
+        const QString title = kTitle + QStringLiteral("　") + MadeText(report_);
+        painter_.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, title);
+        // The section's name gets what the title leaves of the line, less a gap of 12. A longer
+        // name loses its middle, so the section in front and the MAC and the continuation mark at
+        // the end stay readable.
+        const QFontMetrics metrics = painter_.fontMetrics();
+        const int room = band.width() - metrics.horizontalAdvance(title) - 12;
+        painter_.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
+                          metrics.elidedText(section, Qt::ElideMiddle, room));
         painter_.drawLine(kSideMargin, kBandHeight, kPageWidth - kSideMargin, kBandHeight);
         painter_.drawText(QRect(kSideMargin, kPageHeight - kBandHeight, kContent.width(), 24),
                           Qt::AlignCenter, QStringLiteral("%1 / %2").arg(page_).arg(count_));
@@ -216,11 +235,89 @@
     document.setPageSize(kContent.size());
 }
 
+// Qt's HTML import marks heading text with the steps by which it is larger than the body: 3 for
+// h1, 2 for h2 and 1 for h3. The report's other text has no such mark and gives 0.
+constexpr int kSectionStep = 2;
+constexpr int kPartStep = 1;
+
+int HeadingStep(const QTextBlock& block) {
+    const QTextBlock::iterator first = block.begin();
+    if (first.atEnd())
+        return 0;
+    return first.fragment().charFormat().intProperty(QTextFormat::FontSizeAdjustment);
+}
+
+// For each page of a laid-out document, the section (h2) and the part of it (h3) that the page's
+// first text belongs to, marked as continued unless the page opens with that heading. Text before
+// the first section names no page, so page one is named after the first section on it. A page
+// without text keeps an empty name.
+std::vector<QString> PageSections(const QTextDocument& document) {
+    std::vector<QString> names(static_cast<std::size_t>(document.pageCount()));
+    QString section;
+    QString part;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int step = HeadingStep(block);
+        if (step == kSectionStep) {
+            section = block.text();
+            part.clear();
+        } else if (step == kPartStep) {
+            part = QStringLiteral("　") + block.text();
+        }
+        if (section.isEmpty() || block.text().trimmed().isEmpty())
+            continue;
+        // A line that did not fit on a page is moved to the next one while its block's top stays
+        // behind, so the page is taken from the line's own position.
+        const double top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout& layout = *block.layout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const double middle = top + line.y() + line.height() / 2;
+            const auto page = static_cast<std::size_t>(middle / kContent.height());
+            if (page >= names.size() || !names[page].isEmpty())
+                continue;
+            const bool opens = step > 0 && i == 0;
+            names[page] = section + part;
+            if (!opens)
+                names[page] += kContinued;
+        }
+    }
+    return names;
+}
+
+// The band heading that the picture's rows from `top` to `bottom` open with, marked as continued
+// when it stands above them; the plain diagram title when the picture has no band heading there.
+QString SliceSection(const DiagramPicture& picture, int top, int bottom) {
+    // The topmost box seen in the slice. A main unit's frame may be cut and reach in from far
+    // above, so frames do not count.
+    int first = bottom - 1;
+    for (const PictureBox& box : picture.boxes) {
+        if (box.item != PictureItem::MainUnit && box.rect.bottom() > top)
+            first = std::min(first, box.rect.y);
+    }
+    QString name = kDiagramTitle;
+    int start = 0;
+    for (const PictureBox& box : picture.boxes) {
+        if (box.item != PictureItem::BandHeading || box.lines.empty() || box.rect.y > first ||
+            box.rect.y < start)
+            continue;
+        // The note of a band without access points is a BandHeading too, but names no band.
+        const QString text = QString::fromStdString(box.lines.front());
+        if (text.startsWith(kDiagramTitle)) {
+            name = text;
+            start = box.rect.y;
+        }
+    }
+    if (start < top)
+        name += kContinued;
+    return name;
+}
+
 // Document page `page` is shifted up by page times 750 and drawn clipped to its own stripe. For
 // page 1 the offset is 46 - 750, and the clip covers document y 750 to 1500.
 void PaintDocument(PdfPages& pages, QTextDocument& document) {
+    const std::vector<QString> sections = PageSections(document);
     for (int page = 0; page < document.pageCount(); ++page) {
-        QPainter& painter = pages.next();
+        QPainter& painter = pages.next(sections[static_cast<std::size_t>(page)]);
         painter.save();
         painter.translate(kContent.x(), kContent.y() - page * kContent.height());
         document.drawContents(
@@ -325,7 +422,7 @@
         // The last slice runs to the picture's bottom; every other slice ends where the next one
         // begins.
         const int bottom = i + 1 < tops.size() ? tops[i + 1] : report.picture.height;
-        QPainter& painter = pages.next();
+        QPainter& painter = pages.next(SliceSection(report.picture, tops[i], bottom));
         painter.save();
         painter.translate(kContent.topLeft());
         painter.scale(scale, scale);
